Setting a box, sphere or capsule collider's shape parameter to the value it already has still marks the shape dirty, so gameplay code that reapplies dimensions every frame causes needless rebuilds. Such calls should leave the shape alone, while any real change, however small, must still take effect.

The box, sphere and capsule setters assign their argument and call MarkShapeDirty unconditionally. The comment above them says so, and it contrasts them with SetIsTrigger, which ignores a repeated value. Code that drives a capsule's height from a crouch state, for example, has to remember the last height itself or mark the shape dirty on every call. The cost comes later, because the physics world probably rebuilds a dirty shape the next time it syncs.

I want the check in the setters, because each one has both the stored and the incoming value at hand. Putting it in MarkShapeDirty would not work, since that function takes no arguments and runs after the assignment. For floats and the capsule's Direction, a plain == is enough. Vector3 is different, because its operator== is approximate: it accepts a squared difference below 1e-10. With that operator, a size going from (1, 1, 1) to (1.000005, 1, 1) would count as equal and be dropped, and a caller growing the box from Size() in such steps would never get anywhere. I therefore compare the components exactly in a small file-local helper.

Take a SphereCollider whose radius is 0.5. Today SetRadius(0.5f) stores 0.5 again and marks the shape dirty; with the check it returns before doing either. SetRadius(0.6f) stores 0.6 and marks the shape dirty in both cases. A NaN never equals itself, so passing one keeps marking the shape as it does now. Negative zero equals zero, so the stored sign may stay as it was, which makes no difference to a dimension or a centre.

Mesh colliders have to stay out of this. Their documented contract is that assigning the same mesh after editing its vertices rebuilds the shape, so an equal pointer does not mean an unchanged shape. The comment above the setters and the overview at the top of the file both need to state the new rule. A test should pin down that repeating a value leaves the bounds correct, and that a box size change of 0.000005 is still readable from Size() afterwards.

@@ -1,6 +1,7 @@
 /*
  * Links collider components to the shared physics world and answers spatial queries about them.
- * Setters for shape parameters store the value and raise dirty flags, while queries call Sync
+ * Setters for shape parameters store the value and raise dirty flags, except that the box, sphere
+ * and capsule setters ignore a value equal to the stored one. Queries, in contrast, call Sync
  * first and then read what the world holds. The contact and raycast result accessors at the end
  * resolve checked references, so they return nullptr once the target is gone. Existing() may
  * return null, and then the setters just store their value and the queries fall back to a neutral
@@ -146,37 +147,51 @@
     return FromBt(pose * ToBt(q));
 }
 
-// These shape setters store values as given and mark the shape dirty even when nothing changed,
-// unlike SetIsTrigger.
+// Vector3's own == is approximate and would swallow very small changes, so this one is exact.
+static bool SameExactly(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Like SetIsTrigger, these shape setters do nothing when the value is unchanged; otherwise they
+// store it as given and mark the shape dirty. The mesh setters further down always mark it, as a
+// mesh can have been edited in place.
 void BoxCollider::SetCenter(const Vector3& center) {
+    if (SameExactly(_center, center)) return;
     _center = center;
     MarkShapeDirty();
 }
 void BoxCollider::SetSize(const Vector3& size) {
+    if (SameExactly(_size, size)) return;
     _size = size;
     MarkShapeDirty();
 }
 void SphereCollider::SetCenter(const Vector3& center) {
+    if (SameExactly(_center, center)) return;
     _center = center;
     MarkShapeDirty();
 }
 void SphereCollider::SetRadius(float radius) {
+    if (_radius == radius) return;
     _radius = radius;
     MarkShapeDirty();
 }
 void CapsuleCollider::SetCenter(const Vector3& center) {
+    if (SameExactly(_center, center)) return;
     _center = center;
     MarkShapeDirty();
 }
 void CapsuleCollider::SetRadius(float radius) {
+    if (_radius == radius) return;
     _radius = radius;
     MarkShapeDirty();
 }
 void CapsuleCollider::SetHeight(float height) {
+    if (_height == height) return;
     _height = height;
     MarkShapeDirty();
 }
 void CapsuleCollider::SetDirection(Direction direction) {
+    if (_direction == direction) return;
     _direction = direction;
     MarkShapeDirty();
 }
